Add a `--hidden` flag that runs the game in a real but invisible window, for tests on a machine with a display. Today the command line offers only `--headless` for unwatched runs. `--render-every` should work with it, and combining it with `--headless` should be a usage error.

`WindowConfig` already has a `hidden` field, described as a real but invisible window for tests with a display, but the command line gives no way to set it. The `--headless` flag sets `shell.window.headless`, which selects offscreen rendering. That is a different path from opening a normal window, so a tester who wants the real window path without anything popping up has no option for it. I expect the desktop window code to honour `hidden` already, though that still has to be checked.

The flag itself is a sibling of `--headless` and stores one bool. The less obvious part is the rule on `--render-every`. It refuses an interval above 1 unless the run is headless, a demo directory is given, or `kFramesSkipUnseen` is set. Its reason is that a window shows every frame it is given, and that does not hold for a hidden window. So the rule should accept either kind of unseen run, and its message and the option's help text should name both. The comment above the check also states the same thing twice, so I fold it into one while correcting it.

Giving both flags is contradictory: one asks for no display, the other for a window on one. I could let one win silently, but then a test could believe it exercises the real window when it does not. A usage error with status 2 fits how this function already treats bad combinations. The check comes after the help branch, so `--help` still prints the usage.

With `--hidden --render-every 4`, the present lines fail in `Parse` because the option is unknown; the new lines return 0 with `hidden` true and `renderEvery` 4. With `--render-every 4` alone on the desktop, the result is still 2, with a message that also mentions `--hidden`. Tests should pin down both cases, along with `--hidden --headless` returning 2 in either order.

@@ -28,6 +28,8 @@
   // The callbacks capture this reference and `options`, both of which outlive the local `cli`.
   auto& shell = options.shell;
   cli.AddFlag("--headless", "run without a display (offscreen rendering)", [&] { shell.window.headless = true; });
+  // Unlike --headless this still opens a window on the display, so a test covers the real window.
+  cli.AddFlag("--hidden", "open a real window but keep it invisible (needs a display)", [&] { shell.window.hidden = true; });
   cli.AddOption("--frames", "N", "stop after N frames", [&](std::string_view v) {
     return engine::CommandLine::ParseInt(v, 0, 100000000, shell.frames);
   });
@@ -63,7 +65,8 @@
     return v.empty() ? std::string("expected a file name") : std::string();
   });
   // The minimum of 1 means every frame is drawn; 0 would name no valid interval.
-  cli.AddOption("--render-every", "N", "headless only: draw one frame in N (and every screenshot frame); the game runs the same",
+  cli.AddOption("--render-every", "N",
+                "headless or hidden only: draw one frame in N (and every screenshot frame); the game runs the same",
                 [&](std::string_view v) { return engine::CommandLine::ParseInt(v, 1, 1000000, shell.renderEvery); });
   cli.AddOption("--stop-after-levels", "N", "quit once N levels are finished and the next level's start has saved them",
                 [&](std::string_view v) {
@@ -125,11 +128,17 @@
     std::printf("%s", cli.Usage().c_str());
     return -1;
   }
-  // A window shows every frame it is given: skipping frames is for runs nobody watches.
-  // A window shows every frame it is given, so skipping frames makes sense only offscreen; a
-  // browser page shows one picture per animation frame and runs the skipped ones in between.
-  if (shell.renderEvery > 1 && !shell.window.headless && options.demoDir.empty() && !kFramesSkipUnseen) {
-    std::fprintf(stderr, "gapdrive: --render-every needs --headless\n\n%s", cli.Usage().c_str());
+  // One asks for no display and the other for a window on a display, so a run cannot have both.
+  if (shell.window.hidden && shell.window.headless) {
+    std::fprintf(stderr, "gapdrive: --hidden and --headless cannot be combined\n\n%s", cli.Usage().c_str());
+    return 2;
+  }
+  // A visible window shows every frame it is given, so skipping frames makes sense only offscreen
+  // or in a hidden window; a browser page shows one picture per animation frame and runs the
+  // skipped ones in between.
+  const bool unseen = shell.window.headless || shell.window.hidden;
+  if (shell.renderEvery > 1 && !unseen && options.demoDir.empty() && !kFramesSkipUnseen) {
+    std::fprintf(stderr, "gapdrive: --render-every needs --headless or --hidden\n\n%s", cli.Usage().c_str());
     return 2;
   }
   return 0;
